Several body getters of the Bullet physics system contradict the live body. A dynamic body reports type Static, a body created with linear damping 0.5 reports 0, and GetAxisLock returns 0 even after SetAxisLock has locked axes. Code that asks for these values therefore acts on wrong answers.

Once a body exists in the simulation, its linear damping, angular damping, body type and axis lock should read back as the simulation holds them. A dynamic body that weighs nothing must still count as dynamic. For a body that does not exist yet, the answers should stay as they are today.

The damping, body type and axis lock getters ignore their argument and return constants: 0 for both dampings, Static for the type and 0 for the axis lock. Those are reasonable answers for a body without a Bullet object, but they are also given for bodies that have one. The comments beside them admit the mismatch: a body given linear damping 0.5 still reports 0, a body may be dynamic in Bullet while the getter says Static, and the axis lock does not follow SetAxisLock although that call does change the Bullet body. This matters beyond direct callers, because the component's own GetBodyType is documented to take the live type from its physics system once the body exists there.

The state these getters need is already within reach. A component's handle is null until the commit gives it one, and a handle always holds a btRigidBody. So each getter can test body->handle, keep today's constant when it is null, and read the Bullet body otherwise. I prefer this to storing copies of the settings in the handle: copies would need another file to change, and every writer would have to keep them current. The linear and angular damping getters become plain reads of getLinearDamping and getAngularDamping.

The body type needs more care. Testing Bullet's static flag looks like the obvious route, but Bullet also sets that flag on a body whose mass is 0, so a dynamic body without any weight would come back as Static. The handle has massless_type for exactly this distinction: it is true only when the body type is Kinematic or Static. I therefore ask isKinematicObject first, and then let massless_type choose between Static and Dynamic. The order matters, because a kinematic body is massless by type as well and would otherwise be reported as Static.

For the axis lock, SetAxisLock is documented to zero the linear factor for bits 1, 2 and 4 and the angular factor for bits 8, 16 and 32. Reading it back is the inverse: a zero component means a locked axis. The angular bits are the linear bits shifted left by 3, so one small helper, LockedAxes, serves both factors. Bits 64 and 128 are ignored by SetAxisLock and leave no trace in the factors, so they cannot come back. Setting 255 therefore reads as 63, which describes what is really locked.

Take a live dynamic body with linear damping 0.5 and axis lock 33, that is, linear X and angular Z. Today the getters answer 0 for the damping, 2 (Static) for the type and 0 for the lock. With the new lines the damping is 0.5 and the type is 0 (Dynamic). The linear factor has only X at zero, which gives 1, and the angular factor has only Z at zero, which gives 4 shifted to 32, so the lock reads 33. The same component before its first commit has a null handle and still gets 0, Static and 0.

I leave the setters in this group alone. SetLinearDamping and SetBodyType still do nothing here, and giving them an effect would alter the simulation rather than correct a report. The opening comment currently says that each body operation answers as for a body that does not exist yet, which stops being true, so it has to name the getters that now read the Bullet body. The three comments that describe the wrong answers have to go or be rewritten too.

A test should commit bodies of all three types and compare GetBodyType with the type requested, including a dynamic body without collisions, since that is the case the static flag would get wrong. It should also read back both dampings with different values, so that a swap would show, and check a lock that mixes linear and angular bits. Finally, it should query a body that has no handle and expect 0, Static and 0. Probably no existing caller relies on the constants for live bodies, but uses of GetBodyType are still worth checking, because that answer changes most.

@@ -1,6 +1,7 @@
 // Weak stand-ins for the world and body operations other than the axis lock:
 // the module links its sources as a whole archive, so the real definitions,
-// once they are part of it, replace these. Until then each body operation
+// once they are part of it, replace these. Until then the damping, body type
+// and axis lock getters read the live Bullet body; every other body operation
 // answers as for a body that does not exist yet and changes nothing.
 #include "plugins/physics/bullet_math.h"
 #include "plugins/physics/physic_system.h"
@@ -19,6 +20,20 @@
 __attribute__((weak)) Vector3 PhysicSystem::GetGravity() { return ToVector3(world->getGravity()); }
 __attribute__((weak)) void PhysicSystem::SetGravity(const Vector3& gravity) { world->setGravity(ToBtVector3(gravity)); }
 
+namespace {
+
+// The axes whose factor is 0, as the linear AxisLock bits; the angular bits are the same three
+// shifted left by 3.
+u8 LockedAxes(const btVector3& factor) {
+    u8 axes = 0;
+    if (factor.x() == 0) axes |= core::AxisLock::LinearX;
+    if (factor.y() == 0) axes |= core::AxisLock::LinearY;
+    if (factor.z() == 0) axes |= core::AxisLock::LinearZ;
+    return axes;
+}
+
+}  // namespace
+
 __attribute__((weak)) bool PhysicSystem::IsSleeping(core::RigidBody*) { return false; }
 // ApplyNewBodyParameters calls this for bodies without the static flag; with this definition
 // linked, neither the sleeping parameter nor force_sleep has an effect there.
@@ -27,11 +42,14 @@
 __attribute__((weak)) void PhysicSystem::SetAngularVelocity(core::RigidBody*, const Vector3&) {}
 __attribute__((weak)) Vector3 PhysicSystem::GetLinearVelocity(core::RigidBody*) { return {}; }
 __attribute__((weak)) void PhysicSystem::SetLinearVelocity(core::RigidBody*, const Vector3&) {}
-// Not read from Bullet: a new body given linear damping 0.5 by ApplyNewBodyParameters still
-// reports 0 here.
-__attribute__((weak)) f32 PhysicSystem::GetLinearDamping(core::RigidBody*) { return 0; }
+// Both dampings are read from Bullet; 0 for a body that does not exist yet.
+__attribute__((weak)) f32 PhysicSystem::GetLinearDamping(core::RigidBody* body) {
+    return body->handle ? body->handle->body->getLinearDamping() : 0;
+}
 __attribute__((weak)) void PhysicSystem::SetLinearDamping(core::RigidBody*, const float&) {}
-__attribute__((weak)) f32 PhysicSystem::GetAngularDamping(core::RigidBody*) { return 0; }
+__attribute__((weak)) f32 PhysicSystem::GetAngularDamping(core::RigidBody* body) {
+    return body->handle ? body->handle->body->getAngularDamping() : 0;
+}
 __attribute__((weak)) void PhysicSystem::SetAngularDamping(core::RigidBody*, const float&) {}
 __attribute__((weak)) f32 PhysicSystem::GetFriction(core::RigidBody*) { return 0; }
 __attribute__((weak)) void PhysicSystem::SetFriction(core::RigidBody*, const float&) {}
@@ -39,13 +57,22 @@
 __attribute__((weak)) void PhysicSystem::SetSecondFriction(core::RigidBody*, const float&) {}
 __attribute__((weak)) f32 PhysicSystem::GetRestitution(core::RigidBody*) { return 0; }
 __attribute__((weak)) void PhysicSystem::SetRestitution(core::RigidBody*, const float&) {}
-// The commit sets a new body's type through ApplyInitialBodyType, so a body may be dynamic in
-// Bullet while this answers Static.
-__attribute__((weak)) i32 PhysicSystem::GetBodyType(core::RigidBody*) { return static_cast<i32>(core::RigidBodyType::Static); }
+// Static for a body that does not exist yet. Bullet's static flag is no guide to the type: it is
+// also set on a dynamic body of mass 0, which massless_type tells apart.
+__attribute__((weak)) i32 PhysicSystem::GetBodyType(core::RigidBody* body) {
+    const RigidBodyHandle* handle = body->handle;
+    if (!handle) return static_cast<i32>(core::RigidBodyType::Static);
+    if (handle->body->isKinematicObject()) return static_cast<i32>(core::RigidBodyType::Kinematic);
+    return static_cast<i32>(handle->massless_type ? core::RigidBodyType::Static : core::RigidBodyType::Dynamic);
+}
 __attribute__((weak)) void PhysicSystem::SetBodyType(core::RigidBody*, const int&) {}
-// As a lock value, 0 means that no axis is locked; it does not follow SetAxisLock, which does
-// change the Bullet body.
-__attribute__((weak)) u8 PhysicSystem::GetAxisLock(core::RigidBody*) { return 0; }
+// Read back from the factors that SetAxisLock zeroes; 0, no axis locked, for a body that does not
+// exist yet.
+__attribute__((weak)) u8 PhysicSystem::GetAxisLock(core::RigidBody* body) {
+    if (!body->handle) return 0;
+    const btRigidBody& live = *body->handle->body;
+    return static_cast<u8>(LockedAxes(live.getLinearFactor()) | (LockedAxes(live.getAngularFactor()) << 3));
+}
 __attribute__((weak)) u8 PhysicSystem::GetCollisionLayer(core::RigidBody*) { return 0; }
 __attribute__((weak)) void PhysicSystem::SetCollisionLayer(core::RigidBody*, const u8&) {}
 __attribute__((weak)) void PhysicSystem::ApplyImpulse(core::RigidBody*, const Vector3&) {}
